The page server tests only check the way from the server to a phone page, and they do that loosely. No test here sends a command from an open page, so a page whose messages stop reaching the command handler, or reach it out of order, would go unnoticed. The state check after a restart only looks for a fragment of the text, so a message with a stray line end would pass. Cover commands sent by a page, in order, and check the state message after a restart exactly. Opening a page should mean the same thing in each test: upgraded and welcomed.

The tests treat a phone page as a bare TCP connection that has sent an upgrade request. The first test sends `UpgradeRequest`, reads the status line and compares its start with "HTTP/1.1 101". The restart test sends the same request, ignores the status line and waits for "WELCOME". So two tests have two ideas of an open page, and neither of them ever sends anything over the WebSocket once it is established.

That leaves half of the page's purpose without a check here. `PageServer` is documented as carrying command lines from the page as well as state lines to it, and `RemoteServer::QueueCommand` exists so that a page's lines enter the same queue as a TCP client's. Whether those lines come out of `PumpCommands` is a question about the two servers working together, so it belongs with these tests. The Python peer test checks what the page server serves and its bounds, and I have not confirmed whether it also covers the command path.

The reason nobody sends a command here is probably that `TcpPeer::Send` writes raw bytes, while a WebSocket server only accepts framed messages, and a client's frames must be masked. I therefore want a small page peer that knows just enough framing for short texts. It derives from `TcpPeer`, because it needs the same connection, the same bounded waits and the same buffer, and adds three operations: opening, sending a text and waiting for a text.

I considered plain helper functions beside `UpgradeRequest` that build frames and leave the sending to each test. That would keep the handshake duplicated, and the port would have to be passed along every time. I also considered changing `TcpPeer` itself, but the TCP tests have no use for WebSocket framing, and this need is local to the page tests. A full WebSocket client with fragments, control frames and extended lengths would be far more than the tests ask for.

`Open` returns a `testing::AssertionResult` rather than a bool. The first test prints the status line today when the upgrade is refused, and I do not want to lose that. With the assertion result a refusal still shows the status line, a missing answer says so, and a missing welcome is told apart from both. Both tests become slightly stricter: the first one now also waits for the welcome on each of its 8 pages, and the restart test now also requires the 101 status.

For sending, take the line {"cmd":"FIRST"}, which is 15 bytes long. The frame starts with 0x81, a final text frame, followed by 0x8F, which is the mask bit together with the length 15. Then come the four mask bytes and the masked text, whose first byte is 0x7B xor 0x12, that is 0x69. Under the present lines there is no way to say this short of writing the bytes by hand in a test. With `SendText` it is one call per command.

For receiving, the restart test is the clearest example. Its state text is 28 bytes long, and the present check only waits for "same":true somewhere in the buffer. If the page server forwarded the line with its line end, the message would be 29 bytes long and the check would still succeed. `ReadText` waits for 0x81, 0x1C and then the whole text, so a length byte of 0x1D does not match and the test fails. The header of the page server promises one message per line without its line end, so this expectation follows from the documented contract.

The exact match relies on the server sending a short message as a single unfragmented and uncompressed frame. The request offers no extension, so compression cannot be negotiated, and the present search for "WELCOME" in the raw bytes already depends on that. Splitting 28 bytes over several frames would be legal but is very unlikely for any ordinary library, so I accept that assumption.

The length is the one edge case in the framing. A single length byte carries at most 125 bytes, and longer texts need an extended length field. `SendText` and `ReadText` return false beyond that limit, so a future test with a long text fails at the call instead of sending a malformed frame. Leftover bytes are harmless: `ReadUntil` does not consume what it finds, so the response headers and the welcome stay in the buffer, and the search for the state frame simply passes over them.

The new test should pin down both content and order. It sends three different lines from one page, pumps until the last of them has been handled, and then compares the whole `handled` vector with what was sent. Waiting for the last line is enough, because the commands of one client are queued in order, and the comparison catches a lost, duplicated, altered or reordered line. Three lines are far below the 256 that one client may have waiting, so the queue bounds play no part, and the waiting itself is bounded by `PumpUntil`.

In the restart test I keep the state in a named constant, so that the provider and the expectation cannot drift apart. The sequence stays what it was: broadcast, stop, start, open a page, broadcast the same text again. The file also uses `std::string` and `std::uint16_t` while relying on other headers to bring them in, and since the new class leans on both, I include `<string>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "remote/server_fixture.h"
@@ -17,16 +19,47 @@
          "Sec-WebSocket-Version: 13\r\n\r\n";
 }
 
+// A phone page: a peer that speaks WebSocket, each message a short text in one frame.
+class PagePeer : public peer::TcpPeer {
+ public:
+  explicit PagePeer(std::uint16_t port) : TcpPeer(port), port_(port) {}
+
+  // Upgrades the connection and waits for the welcome line.
+  testing::AssertionResult Open() {
+    if (!Send(UpgradeRequest(port_))) return testing::AssertionFailure() << "request not sent";
+    const std::string status = ReadLine().value_or("no answer");
+    if (status.rfind("HTTP/1.1 101", 0) != 0) return testing::AssertionFailure() << status;
+    if (!ReadUntil("WELCOME")) return testing::AssertionFailure() << "no welcome line";
+    return testing::AssertionSuccess();
+  }
+
+  // Sends `text` as one message, masked as a client's must be; false when it is too long.
+  bool SendText(const std::string& text) {
+    if (text.size() > kMaxText) return false;
+    const std::string mask = "\x12\x34\x56\x78";
+    std::string frame{'\x81', static_cast<char>(0x80 | text.size())};
+    frame += mask;
+    for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % mask.size()]);
+    return Send(frame);
+  }
+
+  // Reads until a message that is exactly `text` has come in; false when it is too long.
+  bool ReadText(const std::string& text) {
+    return text.size() <= kMaxText && ReadUntil(std::string{'\x81', static_cast<char>(text.size())} + text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxText = 125;  // a longer one needs an extended length field
+  std::uint16_t port_;
+};
+
 TEST_F(RemoteServerTest, PagesAreClientsAndStopReturnsPromptlyWithPagesOpen) {
   const std::uint16_t pagePort = server.PagePort();
   ASSERT_NE(pagePort, 0);
-  std::vector<std::unique_ptr<peer::TcpPeer>> pages;
+  std::vector<std::unique_ptr<PagePeer>> pages;
   for (int i = 0; i < 8; ++i) {
-    pages.push_back(std::make_unique<peer::TcpPeer>(pagePort));
-    ASSERT_TRUE(pages.back()->Send(UpgradeRequest(pagePort)));
-    const std::optional<std::string> status = pages.back()->ReadLine();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->rfind("HTTP/1.1 101", 0), 0u) << *status;
+    pages.push_back(std::make_unique<PagePeer>(pagePort));
+    ASSERT_TRUE(pages.back()->Open());
   }
   peer::TcpPeer phone(server.Port());
   EXPECT_TRUE(peer::WaitFor([&] { return server.ClientCount() == 9; })) << server.ClientCount();
@@ -39,19 +72,28 @@
   EXPECT_EQ(server.ClientCount(), 0u);
 }
 
+// A page's messages reach the command handler as lines, like those of a TCP client.
+TEST_F(RemoteServerTest, CommandsOfAPageAreHandledInTheOrderSent) {
+  PagePeer page(server.PagePort());
+  ASSERT_TRUE(page.Open());
+  const std::vector<std::string> lines = {"{\"cmd\":\"FIRST\"}", "{\"cmd\":\"SECOND\"}", "{\"cmd\":\"THIRD\"}"};
+  for (const std::string& line : lines) ASSERT_TRUE(page.SendText(line));
+  EXPECT_TRUE(PumpUntil(lines.back()));
+  EXPECT_EQ(handled, lines);
+}
+
 // The server hands the pages a state only when it changed; after a restart its page server is new, so
 // the first state is new to it even when the text is the one from before.
 TEST_F(RemoteServerTest, APageOpenedAfterARestartIsSentTheState) {
-  server.SetStateProvider([] { return std::string("{\"type\":\"STATE\",\"same\":true}"); });
+  const std::string state = "{\"type\":\"STATE\",\"same\":true}";
+  server.SetStateProvider([state] { return state; });
   Broadcast();
   server.Stop();
   ASSERT_TRUE(server.Start());
-  const std::uint16_t pagePort = server.PagePort();
-  peer::TcpPeer page(pagePort);
-  ASSERT_TRUE(page.Send(UpgradeRequest(pagePort)));
-  ASSERT_TRUE(page.ReadUntil("WELCOME"));
+  PagePeer page(server.PagePort());
+  ASSERT_TRUE(page.Open());
   Broadcast();
-  EXPECT_TRUE(page.ReadUntil("\"same\":true"));
+  EXPECT_TRUE(page.ReadText(state));
 }
 
 // A port of this machine held by a listener of its own, and whether the next one is free too.
